Start-up asks the password stores too early. Today `start_up` reads the proxy password and the device token, and may build a client with that token, before it opens `company.db` and before it reads the saved folder, email and name. If one of those steps fails, the stores have been asked for secrets on behalf of a start that cannot succeed.

Opening both databases and reading the saved server, folder, email and name should come before either password store is asked. When such a failure coincides with a client that cannot be created, the database failure should be the one returned. A start that succeeds should give the same state as now.

`start_up` does its work in the order in which the pieces were convenient to write. It opens `state.db`, builds the HTTP settings, reads the server setting, reads the token, creates the client, reads three more settings for the first status, and only then opens `company.db`. Each step is correct by itself. The weakness is the order, because steps that can fail on local files are mixed with steps that ask for secrets.

Two password stores are involved. The optional `proxy_passwords` is read while the proxy choice is built, and `deps.passwords` is read for the device token. A failed read of either one is tolerated: the first becomes an empty password and the second means that nobody is signed in. A failure to open a database or to read one of the account settings is not tolerated, because `TRY` returns it from the whole function.

So steps that cannot stop a start run before some of the steps that can stop it. A desktop password store may well need to be unlocked by the user, so the user probably could be asked for a password by a program that then reports a broken database. Even without such a question, reading secrets for a start that is about to be abandoned serves no purpose.

Take a data folder in which `state.db` is fine, `company.db` cannot be opened, a proxy password store is given and a token is stored. Under the present lines `proxy_passwords->read()` runs, then `deps.passwords.read()`, then `api::ApiClient::create` with the token, and then the open of `company.db` fails and its error is returned. Under the new lines the same error comes back from `open_databases`, and by then neither store has been read and no client has been created.

A failing read of `store::kFolderKey` behaves in a similar way. At present it is evaluated as an argument of `initial_status`, after both stores have been read and the client has been made. In the new order `read_kept_account` reads it together with the server, the email and the name, directly after the databases are open, so that failure also comes before any password read.

The smallest fix would be to move the `company.db` line up beside the `state.db` line. That covers the first example but not the second, because the three settings would still be read late. Moving those reads as well would leave `start_up` with a row of loose locals whose order matters for a reason that nothing in the code expresses. I prefer to rewrite this half of the function as four named steps, so that the order can be read directly from the calls.

The first step, `open_databases`, returns both handles in `OpenDatabases`. It opens `state.db` before `company.db`, which keeps the present relative order, so a folder in which both are broken still reports `state.db`. The second step, `read_kept_account`, returns `KeptAccount` with the server, folder, email and name. The fallback to `kDefaultServer` when no server is kept moves into it unchanged.

The third step, `make_http_settings`, holds the present proxy and bandwidth code. It returns plain `api::HttpSettings` instead of a `Result`, because nothing in it stops a start: `kept_proxy_choice` and `kept_speed_limits` fall back to defaults by their contract, and a failed password read becomes an empty text. It is also the first step that touches a password store, so it has to come after the two steps that can fail on the databases.

The fourth step, `read_sign_in`, reads the token, creates a client when there is one, and builds the first status. Its server argument serves both the client and the status, so the client must be created before `account.server` is moved into `initial_status`. Creating the client can still fail the start, and this has to stay after the token read because the token is one of its inputs.

The cancel flag needs care. `start_up` must keep the non-const `std::shared_ptr<std::atomic<bool>>` for `AppState`, while `HttpSettings::cancel` points to a const flag. I therefore leave the creation of the flag in `start_up` and pass a copy to `make_http_settings`, where the pointer converts to its const form. Both still point to one object, so `cancel_transfers` continues to reach the transfers of every client built from these settings.

For a start that succeeds, the values are the same. Suppose no server is kept, the token is present and the kept folder is `/home/u/disk`. Both versions create a client for `kDefaultServer` and call `initial_status` with `true`, that server and that folder. `Services` receives the same two databases and the client, and `engine::Shared` receives the same status. With an empty token slot, both versions leave the client absent and pass `false`.

Two differences remain in starts that fail. If the client cannot be created and `company.db` is also broken, the caller now gets the database error instead of the client error, and the same applies to an unreadable folder, email or name. Also, a start that fails at the client has already opened `company.db`, which may leave a newly created file behind. The next start would simply open that file, so I accept this. `start_up` returns its errors through the same `Result`, and its signature does not change, so `host_core.cpp` needs nothing.

The new types and functions belong in an unnamed namespace, since only `start_up` needs them. The includes should name the standard headers that these declarations use directly. The description at the top of the file should state the order as well, because a later reader could otherwise move a fallible read below a password read without noticing that anything is lost.

A test should use password stores that count their reads and put a directory in place of `company.db`, which SQLite should refuse to open as a database. It should check that `start_up` fails and that both counters are still zero; under the present lines each counter would be one. A second case should start in a healthy folder with a token and a folder setting, and check that the client, the server and the state come out as before. The unreadable setting is harder to provoke from outside, so I would rely on the shared path through `read_kept_account` unless the fixture already has a way to damage the settings table.

@@ -1,14 +1,20 @@
 /*
  * Builds the application's state at start: the private data folder, the state and company
  * databases, HTTP settings carrying a proxy, a bandwidth budget and a cancel flag, the first
- * status, and the backup, network-pause, update and safe states. start_up starts no threads.
+ * status, and the backup, network-pause, update and safe states. start_up opens both databases and
+ * reads the kept account before it asks either password store, and it starts no threads.
  * start_engine must be called afterwards to create the engine, backup and update threads from the
  * states that start_up made. cancel_transfers raises the flag that start_up put into the HTTP
  * settings.
  */
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,39 +67,91 @@
   return {};
 }
 
+namespace {
+
+// The two databases of the data folder.
+struct OpenDatabases {
+  std::shared_ptr<store::StateDatabase> state;
+  std::shared_ptr<store::Database> company;
+};
+
+Result<OpenDatabases> open_databases(const std::string& data_dir) {
+  auto state = TRY(store::StateDatabase::open(data_dir + "/state.db"));
+  auto company = TRY(store::Database::open(data_dir + "/company.db"));
+  return OpenDatabases{std::move(state), std::move(company)};
+}
+
+// What state.db keeps about the account and its sync folder; the token is not among it.
+struct KeptAccount {
+  std::string server;
+  std::optional<std::string> folder;
+  std::optional<std::string> email;
+  std::optional<std::string> name;
+};
+
+Result<KeptAccount> read_kept_account(store::Database& state_db) {
+  KeptAccount kept;
+  // kDefaultServer is used when no server is kept.
+  kept.server = TRY(state_db.settings().get(store::kServerKey)).value_or(kDefaultServer);
+  kept.folder = TRY(state_db.settings().get(store::kFolderKey));
+  kept.email = TRY(state_db.settings().get(store::kEmailKey));
+  kept.name = TRY(state_db.settings().get(store::kNameKey));
+  return kept;
+}
+
+// The settings of every HTTP client: the cancel flag, the kept proxy with its password, and the
+// kept speed limits. Nothing here can fail the start.
+api::HttpSettings make_http_settings(store::Database& state_db,
+                                     std::shared_ptr<const std::atomic<bool>> cancel,
+                                     platform::PasswordStore* proxy_passwords) {
+  api::HttpSettings http;
+  http.cancel = std::move(cancel);
+  api::ProxyChoice proxy_choice = kept_proxy_choice(state_db);
+  if (proxy_passwords != nullptr) {
+    // A failed read and an absent password both become an empty password.
+    proxy_choice.password = proxy_passwords->read().value_or(std::nullopt).value_or("");
+  }
+  http.proxy = std::make_shared<api::ProxySwitch>(std::move(proxy_choice));
+  http.bandwidth = std::make_shared<api::BandwidthBudget>();
+  apply_speed_limits(*http.bandwidth, kept_speed_limits(state_db));
+  return http;
+}
+
+// The first status, and the client when somebody is signed in.
+struct FirstSignIn {
+  engine::StatusRecord status;
+  std::optional<api::ApiClient> client;
+};
+
+Result<FirstSignIn> read_sign_in(platform::PasswordStore& passwords, KeptAccount account,
+                                 const api::HttpSettings& http) {
+  // An unreachable or refusing store means nobody is signed in.
+  std::optional<std::string> token = passwords.read().value_or(std::nullopt);
+  std::optional<api::ApiClient> client;
+  // Without a token no client is made; a client that cannot be created fails the whole start.
+  if (token) client = TRY(api::ApiClient::create(account.server, *token, http));
+  return FirstSignIn{
+      initial_status(token.has_value(), std::move(account.server), std::move(account.folder),
+                     std::move(account.email), std::move(account.name)),
+      std::move(client)};
+}
+
+}  // namespace
+
 Result<AppState> start_up(const std::string& data_dir, services::Deps deps,
                           platform::PasswordStore* proxy_passwords) {
   TRY(prepare_data_dir(data_dir));
-  auto state_db = TRY(store::StateDatabase::open(data_dir + "/state.db"));
+  // These come before the first read of a password store: a start that the databases stop must
+  // not ask for secrets.
+  OpenDatabases databases = TRY(open_databases(data_dir));
+  KeptAccount account = TRY(read_kept_account(*databases.state));
 
   // One flag is held both by the HTTP settings and by AppState, so cancel_transfers can raise it
   // through the application state alone.
   auto transfers_cancelled = std::make_shared<std::atomic<bool>>(false);
-  api::HttpSettings http;
-  http.cancel = transfers_cancelled;
-  api::ProxyChoice proxy_choice = kept_proxy_choice(*state_db);
-  if (proxy_passwords != nullptr) {
-    // A failed read and an absent password both become an empty password.
-    proxy_choice.password = proxy_passwords->read().value_or(std::nullopt).value_or("");
-  }
-  http.proxy = std::make_shared<api::ProxySwitch>(std::move(proxy_choice));
-  http.bandwidth = std::make_shared<api::BandwidthBudget>();
-  apply_speed_limits(*http.bandwidth, kept_speed_limits(*state_db));
-
-  // The client needs the saved server, so settings are read first; kDefaultServer is used when
-  // none is kept.
-  std::string server = TRY(state_db->settings().get(store::kServerKey)).value_or(kDefaultServer);
-  // An unreachable or refusing store means nobody is signed in.
-  std::optional<std::string> token = deps.passwords.read().value_or(std::nullopt);
-  std::optional<api::ApiClient> client;
-  // Without a token no client is made; a client that cannot be created fails the whole start.
-  if (token) client = TRY(api::ApiClient::create(server, *token, http));
-  engine::StatusRecord status =
-      initial_status(token.has_value(), server, TRY(state_db->settings().get(store::kFolderKey)),
-                     TRY(state_db->settings().get(store::kEmailKey)),
-                     TRY(state_db->settings().get(store::kNameKey)));
-
-  auto company_db = TRY(store::Database::open(data_dir + "/company.db"));
+  api::HttpSettings http =
+      make_http_settings(*databases.state, transfers_cancelled, proxy_passwords);
+  FirstSignIn sign_in = TRY(read_sign_in(deps.passwords, std::move(account), http));
 
   AppState app;
   app.http = std::move(http);
@@ -103,9 +161,9 @@
   app.proxy = app.http.proxy;
   app.bandwidth = app.http.bandwidth;
   app.proxy_passwords = proxy_passwords;
-  app.services = std::make_shared<services::Services>(deps, std::move(state_db),
-                                                      std::move(company_db), std::move(client));
-  app.shared = std::make_shared<engine::Shared>(app.services, std::move(status));
+  app.services = std::make_shared<services::Services>(
+      deps, std::move(databases.state), std::move(databases.company), std::move(sign_in.client));
+  app.shared = std::make_shared<engine::Shared>(app.services, std::move(sign_in.status));
   app.shared->set_wake_sender(app.engine_wake);
   // The engine thread starts with start_engine, once the host is ready for its events.
 
